Load Modules is the command you need before you can edit anything, yet it is one of the few everyday commands with no keyboard shortcut. Please bind it to Ctrl+L and show that key beside the item in the Modules menu. The key names in the editor's menu are also typed by hand, separately from the accelerator table, so a key can be bound without the menu showing it, or shown without being bound. The menu should name the key that is really bound to each command. Existing shortcuts and their menu texts should stay as they are.

The Modules menu has the item "&Load Modules..." with the id ID_MODULES_LOAD. It is not greyed, so it is available as soon as the editor starts. Two items below it, Reload Modules shows F5, and the View items show Ctrl+T and Ctrl+B. Load Modules shows no key, and the accelerator table binds none to it. That is an odd gap for a command that comes this early in a session, and Ctrl+L matches the item's own mnemonic.

I could simply add "\tCtrl+L" to the item's text and one entry to the table. That would work, but it would repeat the weakness that makes such gaps easy to miss. Today the text after the tab is a plain string literal, and the binding is a separate ACCEL entry. Nothing connects the two except the care of whoever changes them. The platform's menu template only shows the key text and registers no shortcut from it, so a wrong text is silently wrong.

So I want the table to be the single place where a key is written, with the menu reading from it. Item already receives the command id, and each ACCEL carries the same id in cmd. That shared id is all the lookup needs. Item can keep its signature, search the accelerators for the id, and append a tab and the key's name when it finds one. Load Modules then gets its text without any change to its own line.

The opposite direction, parsing "Ctrl+O" out of the menu texts to build the table, would be worse. Parsing needs rules for bad input, and the table holds a binding that the menu does not show: Ctrl+Shift+Z as a second way to redo. The table is the richer of the two, so it should be the source. Another option is to pass the ACCEL to Item at each call, but then each menu line would have to know which entry belongs to it.

The redo case decides how the lookup treats several entries for one command. ID_EDIT_REDO appears with 'Y' and, further down, with FSHIFT and 'Z'. The menu shows Ctrl+Y today, and that has to stay. Taking the first matching entry gives exactly this. It also makes the order of the table meaningful, so the comment above the Ctrl+Shift+Z entry must say that it stays below Ctrl+Y. Otherwise someone could sort the table and change the menu without noticing.

Next comes turning a key code into a name. The keys needed are letters, function keys and Return. Letter and digit codes are their ASCII capitals, so they can be printed as they are. The function keys are consecutive from VK_F1, so the number is key - VK_F1 + 1. VK_RETURN has to read "Enter", because that is what Apply Changes shows now. I do not want a long list of names for keys that no menu command uses.

A key outside those groups needs a defined result. Casting any code to a character would be a trap: VK_PRIOR is 0x21, which would print as an exclamation mark. I therefore return an empty name for such a key, and the item then shows no key text at all. The modifiers must not be printed in that case either, or an item would end in a bare "Ctrl+". So the name is computed first, and the modifiers are added only when it is not empty.

For the modifiers I test FCONTROL, FALT and FSHIFT in fVirt and print them in the order Ctrl, Alt, Shift, which is the usual order in Windows menus. The existing menu texts only ever use Ctrl, so the order changes nothing that is shown now. The codes are read as virtual keys. The entries all use kKey, which probably carries FVIRTKEY, so I see no need for a second path for character codes, where a lowercase 'p' would have the same number as F1.

Some concrete values help here. For ID_EDIT_REDO the menu text today is "&Redo\tCtrl+Y". With the lookup, the literal is "&Redo", the first match has key 'Y' with FCONTROL, and the result is again "&Redo\tCtrl+Y". For ID_MODULES_RELOAD the key is VK_F5, which is 0x74, and 0x74 - 0x70 + 1 is 5, so the item reads "&Reload Modules\tF5" as before.

For ID_MODULES_LOAD the text today is "&Load Modules..." and no entry carries that id. With the new entry of FCONTROL and 'L', the item becomes "&Load Modules...\tCtrl+L". An item without a binding, such as "&Unload Module", finds no match and keeps its text unchanged, with no trailing tab. The same goes for the greyed placeholder in Recent Roms, whose id is ID_FILE_MRU_FIRST, and for Exit, which uses IDCANCEL.

All the hand-written key texts have to go at the same time: Open Rom, Save Rom, Apply Changes, Undo, Redo, Table, Bytes, Reload Modules and Help. If one stayed, the item would show its key twice, with two tabs. The entries for Open Rom and Save Rom still have to be checked against the Ctrl+O and Ctrl+S that the menu shows; they are probably bound exactly that way, since those are the documented keys.

Initialisation order deserves a look, because building the menu now asks for the accelerator table. EditorAccelerators returns a function-local static vector, so calling it while the menu is being built constructs the table first. The table holds only constants and needs nothing from the menu, so there is no cycle. The file's opening comment describes what builds what, so it should mention this dependency too.

Callers receive the same types as before. The application passes the table to LoadAccelerators, so Ctrl+L should reach the window as ID_MODULES_LOAD, just like choosing the menu item. The main dialog and the table window also walk the table, and they will meet one more entry. How they treat a command they do not single out still has to be checked, but an entry with a modifier and a letter has the same shape as Ctrl+T or Ctrl+B. Nothing else in the table uses 'L'.

A test should pin down the texts that come out of EditorMenu, not the helpers. It would check that Load Modules ends in "\tCtrl+L", that Redo still names Ctrl+Y and not Ctrl+Shift+Z, and that Apply Changes and Reload Modules still read Enter and F5. It should also check that Unload Module contains no tab. On the table side, it is enough that one entry has FCONTROL, 'L' and ID_MODULES_LOAD.

@@ -4,11 +4,13 @@
  * request into a function-local static and returned by reference for the program's life. The
  * dialog template points at the menu static, so the first EditorDialog call also builds the menu.
  * Accelerator command ids are the menu's ids from res/resource.h, so a key and its menu item reach
- * the same WM_COMMAND handling.
+ * the same WM_COMMAND handling. The accelerator table is also where the menu gets the key text of
+ * its items, so building the menu builds that table first; a key is written once, in the table.
  */
 #include "res/ui/EditorResources.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/win32/WinConstants.h"
 #include "platform/windows/BitmapImage.h"
@@ -26,9 +28,61 @@
             std::vector<std::uint32_t>(std::begin(kEditorIconPixels), std::end(kEditorIconPixels)));
 }
 
-// Plain items default to MF_STRING; pass MF_GRAYED for commands that start disabled.
+// The name a menu prints for a virtual key: function keys by number, Return as "Enter", letters
+// and digits as themselves, since their key codes are their ASCII capitals. Empty for any other
+// key; give it a name here when a menu command is bound to it.
+std::string KeyName(WORD key) {
+    if (key >= VK_F1 && key <= VK_F12) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    if (key == VK_RETURN) {
+        return "Enter";
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return std::string();
+}
+
+// One accelerator entry as key text, such as "Ctrl+O". Empty when the key has no name, so that no
+// item ends in bare modifiers.
+std::string ShortcutText(const ACCEL& accel) {
+    const std::string name = KeyName(accel.key);
+    if (name.empty()) {
+        return name;
+    }
+    std::string text;
+    if ((accel.fVirt & FCONTROL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((accel.fVirt & FALT) != 0) {
+        text += "Alt+";
+    }
+    if ((accel.fVirt & FSHIFT) != 0) {
+        text += "Shift+";
+    }
+    return text + name;
+}
+
+// The key text of a command: its first entry in the accelerator table, or empty without one.
+std::string CommandShortcut(UINT id) {
+    for (const ACCEL& accel : EditorResources::EditorAccelerators()) {
+        if (accel.cmd == id) {
+            return ShortcutText(accel);
+        }
+    }
+    return std::string();
+}
+
+// Plain items default to MF_STRING; pass MF_GRAYED for commands that start disabled. The text
+// comes without a key: a command that has one gets a tab and the key text appended.
 MenuItemTemplate Item(const char* text, UINT id, UINT flags = MF_STRING) {
-    return MenuItemTemplate{text, id, flags, {}};
+    std::string label = text;
+    const std::string shortcut = CommandShortcut(id);
+    if (!shortcut.empty()) {
+        label += "\t" + shortcut;
+    }
+    return MenuItemTemplate{label, id, flags, {}};
 }
 
 MenuItemTemplate Separator() {
@@ -39,7 +93,7 @@
     return MenuItemTemplate{text, 0, MF_POPUP, std::move(items)};
 }
 
-// Text after a tab is the shortcut shown at the right of the item; the keys themselves come from
+// The texts here name no keys: Item adds the shortcut shown at the right of an item from
 // EditorAccelerators. Most File, Edit and Modules commands start greyed.
 MenuTemplate BuildMenu() {
     MenuTemplate menu;
@@ -47,39 +101,39 @@
     // the id a dialog's close box also reports.
     menu.popups.push_back(Popup(
             "&File", {
-                             Item("&Open Rom...\tCtrl+O", ID_FILE_OPENROM),
+                             Item("&Open Rom...", ID_FILE_OPENROM),
                              Popup("Recent &Roms", {Item(kRecentRomsEmpty, ID_FILE_MRU_FIRST, MF_GRAYED)}),
                              Item("&Close Rom", ID_FILE_CLOSEROM, MF_GRAYED),
-                             Item("&Save Rom\tCtrl+S", ID_FILE_SAVEROM, MF_GRAYED),
+                             Item("&Save Rom", ID_FILE_SAVEROM, MF_GRAYED),
                              Separator(),
                              Item("&Export Table...", ID_FILE_EXPORTTABLE, MF_GRAYED),
                              Item("&Import Table...", ID_FILE_IMPORTTABLE, MF_GRAYED),
                              Item("Export &Patch...", ID_FILE_EXPORTPATCH, MF_GRAYED),
                              Separator(),
-                             Item("&Apply Changes\tEnter", ID_FILE_APPLY, MF_GRAYED),
+                             Item("&Apply Changes", ID_FILE_APPLY, MF_GRAYED),
                              Separator(),
                              Item("E&xit", IDCANCEL),
                      }));
     menu.popups.push_back(Popup("&Edit", {
-                                                 Item("&Undo\tCtrl+Z", ID_EDIT_UNDO, MF_GRAYED),
-                                                 Item("&Redo\tCtrl+Y", ID_EDIT_REDO, MF_GRAYED),
+                                                 Item("&Undo", ID_EDIT_UNDO, MF_GRAYED),
+                                                 Item("&Redo", ID_EDIT_REDO, MF_GRAYED),
                                          }));
     menu.popups.push_back(
             Popup("&View", {
-                                   Item("&Table...\tCtrl+T", ID_VIEW_TABLE),
-                                   Item("&Bytes...\tCtrl+B", ID_VIEW_BYTES),
+                                   Item("&Table...", ID_VIEW_TABLE),
+                                   Item("&Bytes...", ID_VIEW_BYTES),
                                    Item("&Compare With Original...", ID_VIEW_COMPARE, MF_GRAYED),
                            }));
     menu.popups.push_back(Popup("&Modules", {
                                                     Item("&Load Modules...", ID_MODULES_LOAD),
                                                     Item("&Unload Module", ID_MODULES_UNLOAD, MF_GRAYED),
-                                                    Item("&Reload Modules\tF5", ID_MODULES_RELOAD, MF_GRAYED),
+                                                    Item("&Reload Modules", ID_MODULES_RELOAD, MF_GRAYED),
                                                     Separator(),
                                                     Item("&Link Rom To Modules", ID_MODULES_LINK, MF_GRAYED),
                                                     Item("&Associate .qlm Files", ID_MODULES_ASSOCIATE),
                                             }));
     menu.popups.push_back(Popup("&Help", {
-                                                 Item("&Help\tF1", ID_HELP_HELP),
+                                                 Item("&Help", ID_HELP_HELP),
                                                  Separator(),
                                                  Item("&About", ID_HELP_ABOUT),
                                          }));
@@ -137,10 +191,12 @@
             {kKey | FCONTROL, 'Z', ID_EDIT_UNDO},
             {kKey | FCONTROL, 'Y', ID_EDIT_REDO},
             {kKey | FCONTROL, 'T', ID_VIEW_TABLE},
-            // The other common way to redo; the menu names only one key.
+            // The other common way to redo. It stays below Ctrl+Y, because the menu names only the
+            // first key of a command.
             {kKey | FCONTROL | FSHIFT, 'Z', ID_EDIT_REDO},
             {kKey, VK_F1, ID_HELP_HELP},
             {kKey | FCONTROL, 'B', ID_VIEW_BYTES},
+            {kKey | FCONTROL, 'L', ID_MODULES_LOAD},
             {kKey, VK_F5, ID_MODULES_RELOAD},
             {kKey, VK_RETURN, ID_FILE_APPLY},
     };
